The program reports only the first column of a list view. In a details view, a test can check an item's name, but not its size, type or date, because those texts never reach the result file. Let the caller give an optional third argument, the number of columns wanted. Each line then also carries the texts of the further columns, in the same two encodings as the first. A count that is not a positive number is a usage error, and asking for more columns than the list view has must fail with a reason. Calls with two arguments must give the same result file as today.

The gap starts in the two functions that fetch text. Both ReadItem and ReadItemW clear their request with memset and then set iItem, but neither sets iSubItem. It therefore stays 0, which means the item itself, so each line that WriteItems prints holds the first column's text twice: once from the ANSI message and once from the wide one. The other columns of a details view are subitems 1, 2 and so on, and there is no way to ask for them.

The command line offers no way round this. The program insists on argc being exactly 3, so a further argument is answered with the usage text and exit code 2. This also helps me: no working call passes a third argument today, so I can give it a meaning without changing what any existing call gets. An optional trailing argument is enough, and I see no need for option syntax in a program with two positional arguments.

I want the argument to be a total count that includes the first column, with 1 as its default. The alternative is to count only the additional columns, with 0 as the default. The total is easier to explain, because a caller who wants name, size and type passes 3. It also means that an explicit 1 is the same request as leaving the argument out.

Writing all columns whenever a header exists would be simpler for the caller, but it changes the line format for existing readers, who probably split the lines at tabs and may count the fields. It also makes the number of fields depend on the window under test. With an explicit count the caller knows in advance that a line has three leading fields and then two fields per column.

Reading a subitem needs little beyond the number itself. ReadItem and ReadItemW each gain a column parameter that goes into iSubItem. The state is different, because it belongs to the item and not to a subitem. ReadItem therefore asks for LVIF_STATE only when column is 0 and for LVIF_TEXT alone otherwise. For column 0 the mask and the subitem number are the same as now, so the request for the first column does not change.

The list view's answer to a subitem that does not exist is not something I want to depend on. It may well report success and leave the text empty, and then a caller who asks for five columns of a list with three gets two pairs of empty fields that look like real empty cells. A test could pass on that for the wrong reason. So the program should compare the request with the real number of columns before it writes any item.

That number comes from the header control. LVM_GETHEADER returns the header's window handle, and HDM_GETITEMCOUNT sent to that window returns its number of columns. Neither message carries a pointer, so nothing has to be placed in the other process, and the existing Send helper can deliver both. A list view without a header counts as having 0 columns here. This can probably happen in an icon view, and then a request for several columns is refused.

The check must not disturb the default call. WriteItems only asks for the header when columns is greater than 1, and it starts from a present count of 1 because the item itself needs no header. A list view in icon view therefore still gives its names, and a call with two arguments sends no additional messages. If either message for the header count goes unanswered, the result is the same error text and exit code 3 that an unanswered item count already gives.

Take an item 0 with state 0, the rectangle 10 20 60 34, the name a.txt and the size text 12 KB. The present line is the index, the state and the rectangle, followed by 612e747874 and 61002e00740078007400. The size is nowhere in it. With a column count of 2, the line starts with exactly these fields and continues with 3132204b42 and 3100320020004b004200, which are the same two encodings of 12 KB.

The hex printing now has to happen for every column, so I move the two loops into a small WriteText function. At present the tab before the first text is part of the format string that prints the rectangle. In WriteText each field writes its own leading tab, and the rectangle's format string loses its trailing one. For one column the bytes come out the same: tab, ANSI text, tab, wide text, newline. An empty cell gives an empty field between its tabs, so the later columns keep their positions.

The further columns are read after the start of the line has been written, so a failure there leaves an unfinished line in the output. That is harmless, because main writes to a file with a .part suffix and renames it only when rc is 0. A column that is not answered returns 3 like an item that is not answered, and its message names both the item and the column. The item variable can be reused for these reads, since its state has been printed by then.

Parsing needs some care, since a careless count would quietly behave like a different request. I use strtol with an end pointer and treat trailing characters as invalid, so 3x leads to the usage text, as do 0, -2, an empty string and a word. A very large number is clamped by strtol to the largest long, which has 32 bits on Windows and so fits an int. The comparison with the header then refuses it, and no separate upper limit is needed.

The comment at the top has to follow, because it is where a caller learns the line format and the exit codes. It should say that columns go by subitem number. This matters when a user has dragged the columns into another order: the fields then keep the numbering of the subitems and do not follow the order on screen. For a test this is the more stable choice. Exit code 3 also has to cover the case of too few columns.

A test should pin down four things on a details view with known contents. A call with two arguments and a call with a count of 1 give identical files. A count of 2 adds exactly two fields to each line, and they decode to the second column's text, with an empty cell giving two empty fields. A count above the number of columns exits with 3 and leaves no result file of its own. A count of 0 or 3x exits with 2.

@@ -1,7 +1,7 @@
 /*
  * listview_items: describes the items of a list view in another process.
  *
- *   listview_items RESULT-FILE TOPLEVEL-HWND-HEX
+ *   listview_items RESULT-FILE TOPLEVEL-HWND-HEX [COLUMNS]
  *
  * Finds the first visible descendant of class SysListView32 of the given top-level window and
  * writes one line per item:
@@ -17,8 +17,15 @@
  * record; that, like every other failure, ends the program with a non-zero exit code and a
  * reason on stderr, and no result file.
  *
+ * COLUMNS is the number of columns to write, 1 if it is not given. Each column after the first
+ * adds two more fields to the end of every line, its text in the same two forms:
+ *   <TAB> text as hex bytes <TAB> text as UTF-16LE hex bytes
+ * Columns go by subitem number, not by their order on the screen. An empty cell gives two empty
+ * fields. Asking for more columns than the list view's header has is a failure, so that a
+ * missing column is not taken for an empty one.
+ *
  * Exit codes: 0 done, 1 no list view or no access to its process, 2 usage or the result file,
- * 3 the list view did not answer an item.
+ * 3 the list view did not answer an item or has fewer columns than asked for.
  */
 #include <windows.h>
 #include <commctrl.h>
@@ -66,12 +73,14 @@
     return 1;
 }
 
-static int ReadItem(const Target *t, int index, LVITEMA *item, char *text)
+static int ReadItem(const Target *t, int index, int column, LVITEMA *item, char *text)
 {
     LVITEMA ask;
     memset(&ask, 0, sizeof ask);
-    ask.mask = LVIF_TEXT | LVIF_STATE;
+    /* The state is the item's; a subitem has only a text. */
+    ask.mask = column == 0 ? LVIF_TEXT | LVIF_STATE : LVIF_TEXT;
     ask.iItem = index;
+    ask.iSubItem = column;
     ask.stateMask = (UINT)-1;
     ask.pszText = t->remote->text;
     ask.cchTextMax = TEXT_MAX;
@@ -87,12 +96,13 @@
     return 1;
 }
 
-static int ReadItemW(const Target *t, int index, WCHAR *text)
+static int ReadItemW(const Target *t, int index, int column, WCHAR *text)
 {
     LVITEMW ask;
     memset(&ask, 0, sizeof ask);
     ask.mask = LVIF_TEXT;
     ask.iItem = index;
+    ask.iSubItem = column;
     ask.pszText = t->remote->textW;
     ask.cchTextMax = TEXT_MAX;
     static const WCHAR empty = 0;
@@ -130,11 +140,39 @@
     return 1;
 }
 
-static int WriteItems(const Target *t, FILE *out)
+/* Gives the number of columns in the list view's header, 0 where it has no header. */
+static int CountColumns(const Target *t, LRESULT *count)
+{
+    LRESULT header = 0;
+    if (!Send(t->list, LVM_GETHEADER, 0, 0, &header))
+        return 0;
+    *count = 0;
+    return !header || Send((HWND)header, HDM_GETITEMCOUNT, 0, 0, count);
+}
+
+/* Writes the two forms of one column's text, each as a field with its leading tab. */
+static void WriteText(FILE *out, const char *text, const WCHAR *textW)
+{
+    fputc('\t', out);
+    for (const char *p = text; *p; p++)
+        fprintf(out, "%02x", (unsigned char)*p);
+    fputc('\t', out);
+    for (const WCHAR *p = textW; *p; p++)
+        fprintf(out, "%02x%02x", *p & 0xff, (*p >> 8) & 0xff);
+}
+
+static int WriteItems(const Target *t, int columns, FILE *out)
 {
     LRESULT count = 0;
-    if (!Send(t->list, LVM_GETITEMCOUNT, 0, 0, &count)) {
+    LRESULT present = 1; /* the item itself, which needs no header */
+    if (!Send(t->list, LVM_GETITEMCOUNT, 0, 0, &count)
+        || (columns > 1 && !CountColumns(t, &present))) {
         fprintf(stderr, "listview_items: the list view does not answer\n");
+        return 3;
+    }
+    if ((int)present < columns) {
+        fprintf(stderr, "listview_items: %d columns asked for, the header has %d\n",
+                columns, (int)present);
         return 3;
     }
     for (int i = 0; i < (int)count && i < ITEM_LIMIT; i++) {
@@ -142,16 +180,20 @@
         char text[TEXT_MAX];
         WCHAR textW[TEXT_MAX];
         RECT r;
-        if (!ReadItem(t, i, &item, text) || !ReadItemW(t, i, textW) || !ScreenRect(t, i, &r)) {
+        if (!ReadItem(t, i, 0, &item, text) || !ReadItemW(t, i, 0, textW)
+            || !ScreenRect(t, i, &r)) {
             fprintf(stderr, "listview_items: item %d not answered (bitness differs?)\n", i);
             return 3;
         }
-        fprintf(out, "%d\t%x\t%ld %ld %ld %ld\t", i, item.state, r.left, r.top, r.right, r.bottom);
-        for (const char *p = text; *p; p++)
-            fprintf(out, "%02x", (unsigned char)*p);
-        fputc('\t', out);
-        for (const WCHAR *p = textW; *p; p++)
-            fprintf(out, "%02x%02x", *p & 0xff, (*p >> 8) & 0xff);
+        fprintf(out, "%d\t%x\t%ld %ld %ld %ld", i, item.state, r.left, r.top, r.right, r.bottom);
+        WriteText(out, text, textW);
+        for (int column = 1; column < columns; column++) {
+            if (!ReadItem(t, i, column, &item, text) || !ReadItemW(t, i, column, textW)) {
+                fprintf(stderr, "listview_items: item %d column %d not answered\n", i, column);
+                return 3;
+            }
+            WriteText(out, text, textW);
+        }
         fputc('\n', out);
     }
     return 0;
@@ -190,8 +232,14 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        fprintf(stderr, "usage: listview_items RESULT-FILE TOPLEVEL-HWND-HEX\n");
+    int columns = 1;
+    if (argc == 4) {
+        char *end;
+        long number = strtol(argv[3], &end, 10);
+        columns = *end ? 0 : (int)number;
+    }
+    if (argc < 3 || argc > 4 || columns < 1) {
+        fprintf(stderr, "usage: listview_items RESULT-FILE TOPLEVEL-HWND-HEX [COLUMNS]\n");
         return 2;
     }
     HWND top = (HWND)(ULONG_PTR)strtoul(argv[2], NULL, 16);
@@ -201,7 +249,7 @@
         char partial[MAX_PATH + 16];
         snprintf(partial, sizeof partial, "%s.part", argv[1]);
         FILE *out = fopen(partial, "wb");
-        rc = out ? WriteItems(&t, out) : 2;
+        rc = out ? WriteItems(&t, columns, out) : 2;
         if (out)
             fclose(out);
         /* Renamed into place only when complete, so a reader never takes half a list. */
